`EncodeOptions::progress` is stored only when an element or entry of a container begins. A value without containers leaves the counter untouched, a long run of plain fields between two elements doesn't move it, and a successful call ends with it short of the size of the text. A progress display therefore stalls and never reaches the end.

Please make the counter start at 0, follow long runs of plain values too, count a big integer's digits as read before they are converted, and equal the size of the text when encoding succeeds. Results, errors and written bytes stay the same.

`options_.progress` is touched in one place only, the loop of `container`. Each time `json_.next(']')` says that another element follows, the loop stores `at`, the offset taken just before that element. The number is correct, but it is tied to containers. Whatever is read outside that loop, or inside one element after it has begun, does not move the counter.

The missing end is the easiest part to see. Take the text `{"root":"s","value":[1,2,3]}`, assuming a root `s` that is a list of small integers. It has 28 bytes. The first element begins at offset 21, and the commas before the second and third are at 22 and 24. Taking a comma as the next token, the loop stores 21, 22 and 24, and nothing after that. The call succeeds and the counter stays at 24 of 28. In a real text the gap is everything from the start of the last element to the end, which can be large if that element is large.

The second case is a value with no container that has an element. Suppose it is a record with one text of 10,000,000 bytes. The loop body is never entered, so the counter keeps whatever the caller put into it, even after the call has succeeded. The same happens on a smaller scale inside a single list element that has many long fields: the counter stands at the start of the element until the next element begins.

This matters because the number is meant for another thread to show. The command line tool passes `progress.done()` to `encode` as this option, and it probably compares the number with the size of the text. A display built that way can stop below the end although the work is complete, and a user can't tell that from a hang.

I want one small class to own the counter, with the rule for when a store is worthwhile kept beside it. `ProgressReport` holds the pointer, the size of the text and the last stored offset. Its `store` does what the loop does now, including the null check and the relaxed order. Its `finish` stores the size. `Encoder` builds it from `options.progress` and `text.size()`, and `run` calls `finish` after `json_.end()` and `out_.flush()`. If the stream throws from the flush, the call does not claim to be complete.

For the runs between elements, the natural place is `leaf`, because strings, texts, numbers and enumerations all come through its switch. Today every case returns directly, so there is no common point after a value has been read. I change the returns to breaks and report once behind the switch. The alternative is to report in the loops over fields and elements of records and tuples, but that takes several places and still says nothing when a long text is the last field, until something else reports.

Reporting after every leaf needs a brake. Leaves can be tiny, and a store for each of them would keep writing to a cache line that the other thread reads. So `advance` stores only if the offset is at least 65,536 bytes beyond the last stored one. The container loop keeps calling `store` without this threshold, since it stores for each element today and a caller may rely on seeing small steps there. When no counter was given, `report_reading` asks `is_wanted` first and does not even compute the offset.

The subtraction in `advance` is unsigned, so it relies on offsets never decreasing. That holds because the reader goes through the text from front to back, and both the loop and the leaves take their offsets from the same `json_`. The stored offset starts at 0 and is updated with each store, so the difference can't wrap. I state this requirement in the comment of the class, because a later caller who passed an older offset would break it silently.

Big integers deserve a separate call. In `big_integer` the digits are read and checked first, then memory is held and `hexadecimal_of` converts them. For a very long integer the conversion is probably much slower than the reading. If only the end of `leaf` reported, the counter would stand at an old offset during the whole conversion, although the digits have long been read. A call to `report_reading` just before the `Budget::Hold` fixes that. The later call in `leaf` then usually finds the same offset and stores nothing.

Once the counter ends at the size of the text, a caller who reuses it for a second call would see the second call begin as if it were finished. So the constructor of `ProgressReport` stores 0. The option is documented as the number of bytes of the text that have been read, and 0 is the right answer at that point. It is a visible difference, though: a text refused before its first element, and before any report from `leaf` or `big_integer` is stored, now leaves 0 rather than the caller's earlier value.

With these rules the 28-byte text gives 0, 21, 22, 24 and finally 28. Its integers add nothing of their own, since none of them is 65,536 bytes past the last store. The record with the text of 10,000,000 bytes gives 0, then an offset just past 10,000,000 once that text has been handled by `leaf`, and then the size of the whole JSON. Under the present lines the same record gives no store at all.

Some granularity remains. While one long text is being read, nothing is stored, because the reader takes a string in one call. The counter jumps afterwards. Changing that would mean changing the reader's interface, which is a larger matter than this option needs. On a misfit the counter simply keeps its last value, as it does now; I don't move it to the offset of the error, because `EncodeError` already carries the position.

Nothing else in the result should change. The cases of the switch call the same functions with the same arguments, the new calls only look at the offset of the next token, and no `fail` message is touched. `json_.offset()` is already called after a value has been read, for instance in `judge_length(json_.offset(), ...)` in `big_integer`, so asking for it there once more should be harmless. In `Encoder`, the new member is declared directly after `options_` and initialised in the same order.

A test should pin down the visible values. After a successful call the counter equals `json.size()`, both for a list and for a value without containers, and also when the counter held a larger number before. A text refused at its first byte leaves 0. A record with a text of more than 65,536 bytes, followed by a field that is refused, should leave the counter beyond the end of that text, which shows the report from `leaf` without a second thread. A call without a counter should write the same bytes as one with it.

@@ -41,6 +41,44 @@
 // Wraps the name in double quotes without escaping it. It only builds the text of error messages.
 std::string in_quotes(std::string_view name) { return '"' + std::string(name) + '"'; }
 
+// Shows another thread how many bytes of the text have been read, through the counter of
+// EncodeOptions::progress. Without a counter it does nothing. The offsets given to it must never
+// decrease; they don't, as the text is read from front to back.
+class ProgressReport {
+public:
+    // The counter starts at 0, so that one used before doesn't show the end of an earlier call.
+    ProgressReport(std::atomic<std::uint64_t>* counter, std::uint64_t text_size)
+        : counter_(counter), text_size_(text_size) {
+        store(0);
+    }
+
+    // Whether there is a counter. If not, no offset need be found out for it.
+    bool is_wanted() const { return counter_ != nullptr; }
+
+    // Stores the offset, however near it is to the last one.
+    void store(std::uint64_t offset) {
+        if (!is_wanted()) return;
+        counter_->store(offset, std::memory_order_relaxed);
+        stored_ = offset;
+    }
+
+    // Stores the offset only if it is far enough beyond the last one. This is for small values,
+    // which are too many to write to memory shared with another thread after each of them.
+    void advance(std::uint64_t offset) {
+        if (offset - stored_ >= least_advance) store(offset);
+    }
+
+    // To be called when the whole text has been read and its bytes have been written.
+    void finish() { store(text_size_); }
+
+private:
+    static constexpr std::uint64_t least_advance = std::uint64_t{1} << 16;
+
+    std::atomic<std::uint64_t>* counter_;
+    std::uint64_t               text_size_;
+    std::uint64_t               stored_ = 0;
+};
+
 class Encoder {
 public:
     // The budget is built first from own_memory, and json_, ids_ and whole_key_ draw their
@@ -50,6 +88,7 @@
           json_(text, &budget_),
           out_(out),
           options_(options),
+          progress_(options.progress, text.size()),
           ids_(&budget_),
           whole_key_(&budget_) {}
 
@@ -64,6 +103,7 @@
         json_.close('}', "the end of the object");
         json_.end();
         out_.flush();
+        progress_.finish();
         return root;
     }
 
@@ -120,22 +160,29 @@
     }
 
     // 32-bit integers are read as JSON numbers and 64-bit ones as strings. Every kind not listed
-    // here is read as a reference.
+    // here is read as a reference. Every case ends behind the switch, where the progress is
+    // reported: so it moves on in long values without containers, too.
     [[gnu::noinline]] void leaf(Type const& type) {
         switch (type.kind) {
-            case Kind::int32: word<std::int32_t>(small_integer<std::int32_t>()); return;
-            case Kind::uint32: word<std::uint32_t>(small_integer<std::uint32_t>()); return;
-            case Kind::int64: word<std::int64_t>(large_integer<std::int64_t>()); return;
-            case Kind::uint64: word<std::uint64_t>(large_integer<std::uint64_t>()); return;
-            case Kind::flag: boolean(); return;
-            case Kind::number: block(number()); return;
-            case Kind::big_integer: big_integer(); return;
-            case Kind::ieee_float: ieee_float(); return;
-            case Kind::string: string(); return;
-            case Kind::text: text(); return;
-            case Kind::enumeration: enumeration(type); return;
-            default: reference(type); return;
-        }
+            case Kind::int32: word<std::int32_t>(small_integer<std::int32_t>()); break;
+            case Kind::uint32: word<std::uint32_t>(small_integer<std::uint32_t>()); break;
+            case Kind::int64: word<std::int64_t>(large_integer<std::int64_t>()); break;
+            case Kind::uint64: word<std::uint64_t>(large_integer<std::uint64_t>()); break;
+            case Kind::flag: boolean(); break;
+            case Kind::number: block(number()); break;
+            case Kind::big_integer: big_integer(); break;
+            case Kind::ieee_float: ieee_float(); break;
+            case Kind::string: string(); break;
+            case Kind::text: text(); break;
+            case Kind::enumeration: enumeration(type); break;
+            default: reference(type); break;
+        }
+        report_reading();
+    }
+
+    // Reports that all before the next token has been read, unless the last report was near.
+    void report_reading() {
+        if (progress_.is_wanted()) progress_.advance(json_.offset());
     }
 
     // The limit is the smaller of the option and depth_cap. With the default of 400, a variant or
@@ -252,8 +299,7 @@
             if (++elements_ > options_.limits.elements)
                 json_.fail(at, "elements in all up to " + std::to_string(options_.limits.elements),
                            "one more");
-            if (options_.progress != nullptr)
-                options_.progress->store(at, std::memory_order_relaxed);
+            progress_.store(at);
             steps_.back().part = count;
             entry(type, keys);
             steps_.back().part = Step::nowhere;
@@ -450,6 +496,9 @@
         if (digits.starts_with('-')) digits.remove_prefix(1);
         if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos)
             json_.fail(at, "an integer", quoted(text));
+        // The conversion of many digits takes far longer than reading them, so they are reported
+        // before it.
+        report_reading();
         Budget::Hold const held(budget_, memory_for_conversion(text.size()));
         std::string const  hexadecimal = hexadecimal_of(text);
         show_key(hexadecimal);
@@ -577,6 +626,7 @@
     Writer<PatchedOutput> writer_{out_};
 
     EncodeOptions const& options_;
+    ProgressReport       progress_;
     std::vector<Step>    steps_;
     std::uint32_t        nesting_ = 0;
     std::uint64_t        elements_ = 0;
